When a provider answers 429 or 5xx with a Retry-After written as an HTTP date, forwardWithRetry ignores it and may try again too early. The wait should last until that date, under the same ceiling as a value in seconds, so tries aren't wasted.

When a provider's answer is going to be retried, the code looks up its retry-after header and passes the value straight to parseRetryAfter. That function accepts only ASCII digits and returns nothing for any other text. HTTP also allows Retry-After to be a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For that form retryAfterS stays empty, and the next try follows the plain backoff even though the provider has said when it will be ready.

I keep parseRetryAfter as it is, because its contract promises nothing for non-digit text and other code probably relies on that. Instead, a file-local helper reads the date, and the retry path calls it only when the number form gives no result. The helper uses std::get_time on a stream with the classic locale, so a process-wide locale cannot change the English day and month names. The broker's own error replies still supply their delay through error.retryAfterS(), which this change leaves alone.

The header value "120" gives 120 under both the present and the new code. A date 90 seconds ahead gives nothing today and about 90 with the helper. A date one day ahead gives 600, the value of maxRetryAfterS, so a wrong clock or an odd date cannot ask for more than the number form can. A past date gives a negative number, which is harmless because forwardWithRetry only ever raises its wait to Retry-After. A missing header or unreadable text still gives nothing. I round the current time down to whole seconds. This avoids waking before the named second, and it keeps the subtraction in seconds, where a date in the year 9999 cannot overflow a nanosecond count.

One consequence for callers is that a longer wait is also what canWait gets asked about, so a dated header can now end a run with BrokerRunDeadlineError where a short backoff would have fitted. That already happens with large numeric values. Tests should use an injected sleep function and check a near date with a tolerance of a second or so, a far date at exactly 600, and a past date that leaves the backoff unchanged.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace outlayer {
+
+// Seconds until a Retry-After written as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), capped like
+// the number form; negative for a past date, nothing for text that is no such date.
+static std::optional<double> secondsUntilHTTPDate(const std::optional<std::string>& value) {
+    std::tm date{};
+    std::istringstream text(value.value_or(""));
+    text.imbue(std::locale::classic());
+    if (!(text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT"))) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const auto when = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                      std::chrono::seconds(date.tm_sec);
+    // Whole seconds, because a far date would overflow the clock's finer ticks.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::min(std::chrono::duration<double>(when - now).count(), BrokerClient::maxRetryAfterS);
+}
 
 // Matches SleepFunction, so the constructor can fall back to it.
 void BrokerClient::defaultSleep(double seconds, std::stop_token stopToken) { sleepSeconds(seconds, std::move(stopToken)); }
@@ -121,7 +142,11 @@
             }
             // The provider's Retry-After is looked up in the relayed headers without regard to
             // case.
-            retryAfterS = parseRetryAfter(headerValue(response.headers, "retry-after"));
+            const std::optional<std::string> retryAfter = headerValue(response.headers, "retry-after");
+            retryAfterS = parseRetryAfter(retryAfter);
+            if (!retryAfterS) {
+                retryAfterS = secondsUntilHTTPDate(retryAfter);
+            }
         } catch (const BrokerError& error) {
             // BrokerForwardCapError, CancellationError and anything else that is not a BrokerError
             // skip this handler and end the loop at once.
